The PIN change kill test misjudges a child that ends on its own before the SIGKILL. While waiting for renames it never notices that the child is gone, so it sits out the ten-second deadline. A child that crashes is then taken for one the test killed, and a change that reports success is accepted even if no key changed. Such a child should end the wait promptly and still be reapable. A crash should fail the test, and a change that exits with success should have changed all keys. Otherwise a broken PIN change can pass as a survived kill.

The waiting loop in waitForRenames is meant to stop in three cases: enough IN_MOVED_TO events have arrived, the child has ended, or the ten-second deadline has passed. The second case does not work. It calls waitpid with WNOHANG | WNOWAIT | __WALL, but on Linux WNOWAIT belongs to waitid, and waitpid refuses it with EINVAL. The call therefore returns -1 every time. Since -1 is never equal to child, the early return is dead code, and the error goes unseen because only equality with child is tested.

Take a child that exits with code 99 at once because no toolkit handle could be made, while the loop waits for 10 renames. No rename ever comes, so the present loop polls in 5 ms steps until the deadline and only then lets the test report the exit code. With a working check, the loop returns on the first pass after the child has ended, and the same exit code is reported without the delay. The failure was always going to be reported in this case, but every kill timed by renames pays ten seconds for it.

The second weakness is worse, because it hides failures. After the kill, the test looks at the status only when WIFEXITED holds. Suppose the child dies of SIGSEGV before its commit. WIFEXITED is false, so nothing is checked, no key has changed, and a count of 0 is accepted by the assertion that follows. A crash inside the PIN change thus passes as a kill that was survived. The waitpid that reaps the child is called without WUNTRACED, so a status that is not an exit must be a termination by signal. The other branch can therefore compare WTERMSIG with SIGKILL, and signal 11 instead of 9 becomes a failure.

The same status says something about the keys too. If the child exits with 0, the PIN change returned success, and a count of 0 changed keys should no longer be acceptable. Today the assertion takes 0 or kKeys regardless of how the child ended. I keep that assertion and add a stricter one for the successful exit only, where changed must equal kKeys. For a child that really was killed both outcomes remain valid, because the kill can land on either side of the commit.

For the wait itself I use waitid with WEXITED | WNOHANG | WNOWAIT. Dropping WNOWAIT from the waitpid call would also detect the end, but it would reap the child there. The later kill would then go to a pid that no longer belongs to us, and the final waitpid would fail with ECHILD. Passing the status out of the loop could work around that, but it would spread the reaping over two places. Leaving the child as a zombie until the existing waitpid is simpler and keeps the pid reserved while SIGKILL is sent.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the answer has to come from si_pid, which I zero beforehand and compare with child. It can also fail, and a silently ignored failure is exactly how the present problem stays hidden. I therefore report an error as a test failure with its errno text and treat it as the end of the wait, which requires cerrno. The __WALL flag is not needed, since the child comes from a plain fork.

An exit can be noticed while some rename events are still unread. That does no harm, because the events only serve to time the kill, and a finished child can no longer be interrupted. The ten-second deadline stays for a child that keeps running without producing the expected renames.

The wait deserves a small test of its own, because the main test passes through it without showing whether the early return works. A child that exits with 7 at once, watched over an empty temporary directory for one rename, should end the wait well within five seconds. The present loop would need the full ten. Reaping the child afterwards and finding code 7 pins down that the check left its status in place.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -76,6 +77,18 @@
     return names;
 }
 
+// Whether `child` has ended; it stays to be reaped. waitid because waitpid rejects
+// WNOWAIT. An error fails the test and counts as ended, so that no wait goes on.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitid: " << std::strerror(error);
+        return true;
+    }
+    return info.si_pid == child;
+}
+
 // Waits until `renames` files were renamed into `dir` (watched by `inotify`) or the
 // child ended, within a deadline.
 void waitForRenames(int inotify, int renames, pid_t child) {
@@ -83,7 +96,7 @@
     int seen = 0;
     alignas(inotify_event) char buffer[4096];
     while (seen < renames && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, nullptr, WNOHANG | WNOWAIT | __WALL) == child) return;
+        if (hasEnded(child)) return;
         pollfd fd = {inotify, POLLIN, 0};
         if (poll(&fd, 1, 5) <= 0) continue;
         const ssize_t length = read(inotify, buffer, sizeof buffer);
@@ -99,6 +112,23 @@
     char buffer[4096];
     while (read(inotify, buffer, sizeof buffer) > 0) {
     }
+}
+
+TEST(PinChangeKillWait, AChildThatEndsStopsTheWaitAndCanStillBeReaped) {
+    vektest::TempDir empty;
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(inotify, 0);
+    ASSERT_GE(inotify_add_watch(inotify, empty.path().c_str(), IN_MOVED_TO), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(7);
+    const auto start = std::chrono::steady_clock::now();
+    waitForRenames(inotify, 1, child);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for the deadline";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    close(inotify);
 }
 
 class PinChangeKill : public ::testing::TestWithParam<int> {};
@@ -156,8 +186,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "a change that ran to its end succeeded";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "only the kill cuts a change short, not a crash";
         }
 
         // Reading the counter opens the device, which finishes or drops the change.
@@ -175,6 +208,9 @@
             EXPECT_TRUE(opensWith(now[i], kPins[1 - current])) << keyName(i);
         }
         ASSERT_TRUE(changed == 0 || changed == kKeys) << changed << " of " << kKeys << " keys changed";
+        if (succeeded) {
+            EXPECT_EQ(changed, kKeys) << "a change that reported success changed every key";
+        }
         if (changed) current = 1 - current;
         ASSERT_EQ(pinOperation(VEK_PIN_CODE_OPER_TYPE_LOGIN, kPins[current], nullptr), 0UL)
             << "the state checks the PIN the keys are under";
